Trackers differ in the order in which they send their numbers, but we read three angles only as yaw, pitch, roll under `ypr`, and quaternions only as w, x, y, z. A tracker that sends to `.../rpy` or `.../xyzw` states its order in the address, yet its messages are ignored and the head never moves.

Please accept addresses whose last part spells the order: any arrangement of the letters y, p, r for three angles, and any arrangement of w, x, y, z for a quaternion. Messages to `ypr`, `quaternions` and `quaternion` must keep their present meaning.

`take` compares the last part of the address with fixed names. Three angles are read only when `name == "ypr"`, and the first value then goes straight into `yaw`. Four numbers are read only under `quaternions` or `quaternion`, and the length check and the code after it use them in the order they arrive. The class promises that any other address changes nothing, so a tracker that sends to `/head/rpy` has no effect at all, although its address says exactly what each number means.

The cause is that position and meaning are tied together: index 0 is yaw because the one accepted name happens to start with y. The letters already carry the order, so I want to read it from them. The numbers can then be rearranged into the order the rest of each branch expects. That leaves the assignments and the quaternion length check as they are, since they still find yaw or w at index 0.

The obvious alternative is one more branch per order, such as one for `rpy` and one for `xyzw`. Each would repeat the reading and storing with different indices, and the next tracker with `pyr` would need yet another. A setting for the order would be worse, because the user would have to supply something the message already states. Two small helpers cover both kinds of message: `isOrderOf` decides whether a name is an arrangement of given letters, and `readInOrder` reads the numbers and sorts them into the order of those letters.

Take `/head/rpy` with 10, 20, 30. At present the name matches neither branch and the angles stay where they were. With the new reading, `isOrderOf` accepts `rpy`, y is found at index 2, p at 1 and r at 0, so `values` becomes 30, 20, 10. The branch then stores yaw 30, pitch 20 and roll 10, which is the same result as `/head/ypr` with 30, 20, 10.

For `/head/xyzw` with 0, 0, 0.7071, 0.7071, the message is ignored today. Sending the same numbers under `quaternions` would be accepted but wrong, because they would be read as w 0, x 0, y 0.7071 and z 0.7071, a different rotation. Under the new reading w comes from index 3 and z from index 2, so `values` holds 0.7071, 0, 0, 0.7071. That is a rotation of about 90 degrees around the z axis, which points up here, so it is a pure yaw.

The plain names `quaternions` and `quaternion` say nothing about order, so I map them to `wxyz` before the check, and their numbers keep their places. `isOrderOf` requires equal length and the presence of each letter. Because the letters in `ypr` and `wxyz` are all different, those two conditions together rule out repeats: `ypp` has the right length but no r, so it is refused. The name `yaw` also has three characters, but it contains no p and therefore still goes on to the single-axis handling. The comparison stays case-sensitive, like the present one.

Rejection has to stay as strict as it is. `readInOrder` first calls `readNumbers` on a local array and returns false before touching `values` if that fails, so a wrong count, a non-number or a non-finite value under `rpy` leaves the angles alone, just as under `ypr`. The comment at the top of the file should mention that the address can spell the order. The class description lists the accepted addresses as well and will probably want the same addition separately, as it already leaves out the singular `quaternion`.

A test should send distinct values under `rpy` and one more arrangement, and compare the orientation with the equivalent `ypr` message, since equal values would hide a swap. It should do the same for `xyzw` against `quaternions`. It should also check that `ypp` returns false, and that `rpy` with two numbers returns false and leaves the orientation as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a tracker's OSC messages into three stored angles, and those into an orientation relative
  * to a chosen centre. The last part of a message's address decides how its numbers are read, and
- * they are checked before anything is stored, so a rejected message leaves the angles alone. Flips
- * are applied when the angles are read, not when they arrive, and the centre is taken off last.
+ * can spell their order, as "rpy" and "xyzw" do. They are checked before anything is stored, so a
+ * rejected message leaves the angles alone. Flips are applied when the angles are read, not when
+ * they arrive, and the centre is taken off last.
  */
 #include "HeadTrackerMessages.h"
 
@@ -40,6 +41,38 @@
         return true;
     }
 
+    /** Whether `name` is made of the letters of `letters`, each once, in any order. The letters
+        must differ from one another. */
+    bool isOrderOf (const juce::String& name, const juce::String& letters)
+    {
+        // With equal lengths, a letter that came twice would leave no room for another one.
+        if (name.length() != letters.length())
+            return false;
+
+        for (int i = 0; i < letters.length(); ++i)
+            if (! name.containsChar (letters[i]))
+                return false;
+
+        return true;
+    }
+
+    /** The numbers of a message, sent in the order that `order` spells and put into the order of
+        `letters`. Needs isOrderOf (order, letters), with `count` letters in each. */
+    template <size_t count>
+    bool readInOrder (const juce::OSCMessage& message, const juce::String& order, const juce::String& letters, double (&values)[count])
+    {
+        double sent[count];
+
+        if (! readNumbers (message, sent))
+            return false;
+
+        // For "rpy" read as "ypr", yaw is the number at 2, pitch the one at 1 and roll the one at 0.
+        for (size_t i = 0; i < count; ++i)
+            values[i] = sent[order.indexOfChar (letters[(int) i])];
+
+        return true;
+    }
+
     /** An angle brought into [-180, 180). */
     double wrapped (double degrees)
     {
@@ -53,11 +86,11 @@
     const auto address = message.getAddressPattern().toString();
     const auto name = address.fromLastOccurrenceOf ("/", false, false);
 
-    if (name == "ypr")
+    if (isOrderOf (name, "ypr"))
     {
         double values[3];
 
-        if (! readNumbers (message, values))
+        if (! readInOrder (message, name, "ypr", values))
             return false;
 
         yaw = wrapped (values[0]);
@@ -66,13 +99,16 @@
         return true;
     }
 
-    if (name == "quaternions" || name == "quaternion")
+    // The plain names do not spell an order; their numbers come as w x y z.
+    const auto quaternionOrder = (name == "quaternions" || name == "quaternion") ? juce::String ("wxyz") : name;
+
+    if (isOrderOf (quaternionOrder, "wxyz"))
     {
         double values[4];
 
         // fromQuaternion would turn a quaternion of no length into forward; refusing it here keeps
         // the last angles instead of snapping the head to the front.
-        if (! readNumbers (message, values) || ! std::isfinite (values[0] * values[0] + values[1] * values[1] + values[2] * values[2] + values[3] * values[3])
+        if (! readInOrder (message, quaternionOrder, "wxyz", values) || ! std::isfinite (values[0] * values[0] + values[1] * values[1] + values[2] * values[2] + values[3] * values[3])
             || values[0] * values[0] + values[1] * values[1] + values[2] * values[2] + values[3] * values[3] < 1.0e-12)
             return false;
 
